RunProcess waits for its child with no time limit. A program under test that hangs therefore hangs the whole test run, and nobody learns which command was stuck or what it had written so far.

Let whoever starts the tests set QUORINTEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A run that exceeds the limit should be killed, together with the processes it started in its process group. The test should then fail with an error giving the command and the end of its output. Any other non-empty value should be rejected with a clear error. Unset or empty, waiting stays unlimited as today.

RunProcess can block forever in two places. ReadBoth calls poll() with a timeout of -1, so it sleeps until one of the two streams has something to report. After that, waitpid() is called with options 0, so it sleeps until the child is gone. Neither place has an upper bound, and a program under test that deadlocks takes the test runner with it.

The limit belongs to the run as a whole and not to a single test. How long a child may reasonably take depends on the machine and on the sanitizers, and the person who starts the tests knows both. RunProcess also has a declared signature that callers in several test files use, so an extra parameter would reach beyond this function. The tests already take settings from the runner's environment, as THE_SANITIZER_SETTINGS shows, so an environment variable fits. I call it QUORINTEST_TIME_LIMIT and read it once per RunProcess call.

The setting must not leak into the child. The comment on RunProcess says that the child's environment is the given map plus the sanitizer settings, and I leave that list alone. The limit configures the runner, so the program under test has no use for it.

A small Deadline class can hold the parsed value and the end moment on std::chrono::steady_clock, which changes to the system time do not disturb. Its TimeLeft() returns milliseconds in the form poll() accepts: -1 when no limit is set, otherwise the remainder, and 0 once the time is up. With -1, ReadBoth passes poll() the same argument as it does now, so the default behaviour needs no separate branch there.

Parsing should be strict. If "30s" or "abc" silently meant no limit, the run would hang exactly when somebody believed it was protected. I accept 1 to 86400 and throw std::invalid_argument for any other non-empty value. The upper bound also keeps the milliseconds at 86,400,000 or less, which fits the int that poll() takes. The Deadline is constructed before pipe() is called, so a rejected value leaves no descriptor open.

In ReadBoth it is tempting to react only when poll() returns 0. That misses a child that writes without pause: some descriptor is then always ready and poll() never times out. So I check TimeLeft() at the start of every round and return false when it is 0. A poll() that does time out needs no handling of its own, because both revents are 0, the inner loop skips both entries, and the next round checks the time again. An EINTR also leads back to that check, with the remaining time computed afresh.

The end of both streams does not prove that the child has ended. A program can close its standard output and standard error and keep running, and then the blocking waitpid() is what hangs. With a limit set, I call waitpid() with WNOHANG and sleep at most 10 milliseconds between attempts. Without a limit the options stay 0 and the call blocks as it does today. The alternative is a SIGCHLD handler or an alarm, but that would change signal handling for the entire test process, which is too much for a support function. The cost is that a limited run may notice the exit up to about 10 milliseconds late.

Killing only the direct child is not enough. The command line tests run /bin/sh with -c, and a shell may have started the program that actually hangs. If only the shell died, that program would go on running after the test. So when a limit is set, I have posix_spawn() put the child into a new process group through POSIX_SPAWN_SETPGROUP, and on expiry I send SIGKILL to the negative process id, which addresses the whole group. The child has not been reaped at that point, so its id cannot have been reused. A descendant that moves itself into another group escapes this, which I accept.

The new group has a side effect: Ctrl-C in the terminal no longer reaches the child directly, because the child is not in the foreground group. That is a reason to create the group only when a limit is set. Otherwise the attributes object carries no flags, which asks for the same thing as the null pointer passed now.

What to report on expiry needs some thought. The result already has -1 for a child that did not exit normally, and returning that would be the smallest change. However, a test that expects a program to fail may check only that the exit code is not 0, and a hang would then pass as the expected failure. An exception cannot be mistaken for that. I throw std::runtime_error and not the std::system_error used for failed system calls, because the latter would append an error description after the quoted output.

The message should let somebody start looking without a second run. It holds the full command, since many tests run the same program and differ only in arguments, then the limit, then what the child had written to each stream. An endless writer can produce a huge text in a few seconds, so I quote only the last 2000 bytes of each stream. The end is the part closest to where the program got stuck.

Take /bin/sh with the arguments -c and "sleep 600". Today poll() waits with -1 for the full 600 seconds, and the call then returns exit code 0. With QUORINTEST_TIME_LIMIT=2, the first TimeLeft() gives roughly 2000, poll() times out with nothing to read, and a following check gives 0. ReadBoth returns false, the group is killed and reaped, and the exception begins with "/bin/sh -c sleep 600 did not finish within 2 s". With the variable unset, the result is the same as now.

The second example is "exec >&- 2>&-; sleep 600". Both streams reach their end almost at once, so ReadBoth succeeds, and today the process then sits in waitpid(). Under a limit of 2, WNOHANG returns 0 on each attempt until the time is up, and the same exception follows with two empty output sections. A child that has already exited when the limit passes still counts as in time at this stage, because waitpid() is tried before the clock is checked.

Tests should pin down both of these cases, an endless writer, and a shell that leaves a background process holding the pipe. They should also check that "0", "abc" and "86401" are rejected, and that an empty value means no limit. On the expiry path, the output descriptor is closed and the child is reaped before the exception is thrown, so repeated timeouts should leave neither descriptors nor zombies behind.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <cerrno>
@@ -27,6 +30,19 @@
 //! Settings of the sanitizers a test run may be under: they configure the checking, not the
 //! program, so a child gets them as the test runner got them.
 const char* const THE_SANITIZER_SETTINGS[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"};
+
+//! Setting of the test runner: how many whole seconds one child may take. Unset or empty means no
+//! limit. It is meant for the runner alone, so a child does not get it.
+const char* const THE_TIME_LIMIT_SETTING = "QUORINTEST_TIME_LIMIT";
+
+//! The longest limit accepted, one day in seconds; in milliseconds it still fits an int.
+const long THE_LONGEST_LIMIT = 86400;
+
+//! Milliseconds between two looks at a child that has closed its streams but not ended.
+const int THE_WAIT_STEP = 10;
+
+//! How many bytes of each stream the report on a late child quotes.
+const size_t THE_QUOTED_LENGTH = 2000;
 
 // The pointers lead into the given strings, so those must outlive the result and stay unchanged
 // while it is used. The parameter is not const because argv and envp take writable pointers. The
@@ -152,9 +168,54 @@
   std::string myTerminal; //!< name of the secondary side; empty for a pipe
 };
 
+//! The moment by which a child must have finished, counted from the construction of the object;
+//! without a limit in the test runner's environment it never comes.
+class Deadline
+{
+public:
+  // A malformed limit is an error: ignoring it would leave a run unprotected without a word.
+  Deadline()
+  {
+    const char* aValue = std::getenv (THE_TIME_LIMIT_SETTING);
+    if (aValue == nullptr || *aValue == '\0')
+    {
+      return;
+    }
+    char* anEnd = nullptr;
+    const long aSeconds = std::strtol (aValue, &anEnd, 10);
+    if (*anEnd != '\0' || aSeconds < 1 || aSeconds > THE_LONGEST_LIMIT)
+    {
+      throw std::invalid_argument (std::string (THE_TIME_LIMIT_SETTING) + " must be a whole number from 1 to "
+                                   + std::to_string (THE_LONGEST_LIMIT) + ", not \"" + aValue + "\"");
+    }
+    mySeconds = aSeconds;
+    myEnd     = std::chrono::steady_clock::now() + std::chrono::seconds (aSeconds);
+  }
+
+  //! The limit in seconds; 0 when there is none.
+  long Seconds() const { return mySeconds; }
+
+  //! Milliseconds left, as poll() takes them: -1 without a limit, 0 when the time is up.
+  int TimeLeft() const
+  {
+    if (mySeconds == 0)
+    {
+      return -1;
+    }
+    const auto aLeft = std::chrono::duration_cast<std::chrono::milliseconds> (
+      myEnd - std::chrono::steady_clock::now());
+    return aLeft.count() > 0 ? static_cast<int> (aLeft.count()) : 0;
+  }
+
+private:
+  long                                  mySeconds = 0;
+  std::chrono::steady_clock::time_point myEnd;
+};
+
 //! Reads both descriptors until each reports its end: end of file for a pipe, EIO for a
-//! pseudo-terminal whose last user has gone.
-void ReadBoth (int theFirst, std::string& theFirstText, int theSecond, std::string& theSecondText)
+//! pseudo-terminal whose last user has gone. Returns false when the deadline comes first.
+bool ReadBoth (int theFirst, std::string& theFirstText, int theSecond, std::string& theSecondText,
+               const Deadline& theDeadline)
 {
   // Both streams are served in one loop because a child that fills one pipe blocks until it is
   // read; draining them one after the other could leave parent and child waiting for each other.
@@ -163,7 +224,13 @@
   int anOpen = 2;
   while (anOpen > 0)
   {
-    if (::poll (aPolls, 2, -1) < 0)
+    // Checked in every round, because a child that writes without pause never lets poll() time out.
+    const int aTimeLeft = theDeadline.TimeLeft();
+    if (aTimeLeft == 0)
+    {
+      return false;
+    }
+    if (::poll (aPolls, 2, aTimeLeft) < 0)
     {
       if (errno == EINTR)
       {
@@ -195,6 +262,37 @@
       }
     }
   }
+  return true;
+}
+
+//! Waits for the child to end and takes its status. Returns false, with the child not yet waited
+//! for, when the deadline comes first. Without a limit waitpid() simply blocks.
+bool WaitInTime (pid_t theChild, int& theStatus, const Deadline& theDeadline)
+{
+  const int anOptions = theDeadline.Seconds() > 0 ? WNOHANG : 0;
+  for (;;)
+  {
+    const pid_t aDone = ::waitpid (theChild, &theStatus, anOptions);
+    if (aDone > 0 || (aDone < 0 && errno != EINTR))
+    {
+      return true;
+    }
+    const int aTimeLeft = theDeadline.TimeLeft();
+    if (aTimeLeft == 0)
+    {
+      return false;
+    }
+    if (aDone == 0)
+    {
+      ::poll (nullptr, 0, std::min (aTimeLeft, THE_WAIT_STEP));
+    }
+  }
+}
+
+//! The end of a text, which is where a stuck program's last words are.
+std::string Tail (const std::string& theText)
+{
+  return theText.size() > THE_QUOTED_LENGTH ? theText.substr (theText.size() - THE_QUOTED_LENGTH) : theText;
 }
 
 } // namespace
@@ -218,7 +316,9 @@
 
 // Starts the program, collects both output streams to their end and then waits for it. The child's
 // environment is just the given map plus the sanitizer settings, so even PATH is absent unless the
-// caller passes it. The program is used as a path, without a search.
+// caller passes it. The program is used as a path, without a search. Under a time limit, a run that
+// takes longer is killed and reported by an exception: an exit code of -1 could pass for a failure
+// that the test expects.
 ProcessResult RunProcess (const std::string&                        theProgram,
                           const std::vector<std::string>&           theArgs,
                           const std::map<std::string, std::string>& theEnvironment,
@@ -245,6 +345,8 @@
   std::vector<char*> anArgv = CStrings (anArgs);
   std::vector<char*> anEnvp = CStrings (anEnv);
 
+  // Made before any descriptor is open, since it throws when the limit is malformed.
+  const Deadline aDeadline;
   int anOutput[2];
   if (::pipe (anOutput) != 0)
   {
@@ -257,9 +359,19 @@
   anError.Attach (anActions);
   posix_spawn_file_actions_addclose (&anActions, anOutput[0]);
   posix_spawn_file_actions_addclose (&anActions, anOutput[1]);
+  posix_spawnattr_t anAttributes;
+  posix_spawnattr_init (&anAttributes);
+  if (aDeadline.Seconds() > 0)
+  {
+    // A process group of its own lets a late child be killed together with what it has started.
+    // Without a limit the child stays in the runner's group, where Ctrl-C reaches it.
+    posix_spawnattr_setflags (&anAttributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&anAttributes, 0);
+  }
   pid_t aChild = 0;
-  const int aSpawned = ::posix_spawn (&aChild, theProgram.c_str(), &anActions, nullptr,
+  const int aSpawned = ::posix_spawn (&aChild, theProgram.c_str(), &anActions, &anAttributes,
                                       anArgv.data(), anEnvp.data());
+  posix_spawnattr_destroy (&anAttributes);
   posix_spawn_file_actions_destroy (&anActions);
   ::close (anOutput[1]);
   // The parent must drop its copies of the write ends before it reads, since a pipe reports end of
@@ -276,11 +388,25 @@
   ProcessResult aResult;
   // Reading comes before waiting: a child with more output than a pipe holds would never exit if
   // the parent waited first.
-  ReadBoth (anOutput[0], aResult.myOutput, anError.ParentEnd(), aResult.myError);
+  const bool isRead = ReadBoth (anOutput[0], aResult.myOutput, anError.ParentEnd(), aResult.myError, aDeadline);
   ::close (anOutput[0]);
   int aStatus = 0;
-  while (::waitpid (aChild, &aStatus, 0) < 0 && errno == EINTR)
-  {
+  if (!isRead || !WaitInTime (aChild, aStatus, aDeadline))
+  {
+    // The negative number addresses the whole process group.
+    ::kill (-aChild, SIGKILL);
+    while (::waitpid (aChild, &aStatus, 0) < 0 && errno == EINTR)
+    {
+    }
+    std::ostringstream aReport;
+    for (const std::string& anArg : anArgs)
+    {
+      aReport << anArg << ' ';
+    }
+    aReport << "did not finish within " << aDeadline.Seconds() << " s"
+            << "\nend of standard output:\n" << Tail (aResult.myOutput)
+            << "\nend of standard error:\n" << Tail (aResult.myError);
+    throw std::runtime_error (aReport.str());
   }
   // An exit with code 3 gives 3; a child ended by a signal has no exit code and gives -1.
   aResult.myExitCode = WIFEXITED (aStatus) ? WEXITSTATUS (aStatus) : -1;
